`QtOptions::Removed` drops the options that Qt understands only on X11, such as `-title`, `-geometry`, `-display` or `-nograb`, even when an earlier `-platform` has chosen a platform like `offscreen` or `wayland`. Qt does not take them there, so a mistake on the command line goes unnoticed in the check that runs before the application object exists. After a `-platform` whose value does not include `xcb`, these options and their values should stay in the result. Command lines without `-platform`, or whose `-platform` value includes `xcb`, must give the same result as today.

`Removed` is meant to return the arguments that Qt's application object would leave behind. Today it decides this from the option name alone. `kWithValue` mixes options that Qt reads on every platform, such as `qwindowtitle` and `session`, with options that it reads only on X11: `geometry`, `title`, `icon`, `display`, `name` and `visual`. In the same way, `kAlone` holds `nograb` and `dograb` next to `reverse`. The loop passes over the value of `-platform` without looking at it, so the chosen platform has no influence on what follows.

This matters because the launcher hands the result to `CommandLine::Mistake`, and the point of this class is to find a mistake without touching a display. If `-title` is dropped here but Qt leaves it in place, the early check has nothing to complain about. The option then probably surfaces only when the command line is parsed again after the application object has been built, which is later than intended.

Take `pindlo -platform offscreen -title Notes a.html`. Under the present lines, `-platform` consumes `offscreen`, `-title` consumes `Notes`, and the result is `pindlo a.html`. Under the new lines, the value `offscreen` turns the X11 options off, so `-title` matches no table that still counts and the result is `pindlo -title Notes a.html`. `Notes` stays as well, because an option that Qt does not take cannot claim the argument after it.

I split the X11 names into two tables of their own, `kX11WithValue` and `kX11Alone`, and keep one boolean in the loop that says whether they count. A per-option flag inside the existing tables would need a struct and would make every entry longer, while separate tables keep the current style and let `Among` serve unchanged. `qwindowgeometry`, `qwindowtitle` and `qwindowicon` stay in `kWithValue`, since Qt reads those spellings on every platform. I also leave `sync` where it is, because I have no firm ground for tying it to X11.

The boolean starts as true. Without `-platform`, Qt may choose X11 itself, and this function cannot know the choice without looking at the environment. Guessing wrongly in that case would report a valid `-display :0` as a mistake, which is worse than missing one. An existing test passes exactly `-display :0 a.html` with no `-platform`, and that command line keeps its result of `pindlo a.html`.

The value of `-platform` is not always a bare name. It can be a list separated by semicolons, and each entry can carry parameters after a colon. A plain comparison with `xcb` would therefore turn the X11 options off for `wayland;xcb`, although Qt may well end up on X11. `NamesX11` splits the value, cuts each entry at its colon and accepts the list if any entry is `xcb`. It ignores case, because Qt lowers the plugin name before loading it. So `-platform wayland;xcb -display :0 a.html` still leaves only the program and `a.html`.

The state changes as the loop moves from left to right, as Qt's own reading does. A later `-platform xcb` makes the X11 options count again, and an X11 option standing before `-platform` is treated as it is now. A separate scan for the platform beforehand would have to repeat the rules about values and `--`, for an order of arguments that is less common. The condition that a value must follow is shared by both tables, so a trailing `-platform` or `-title` still stays, and a `-platform` without a value does not change the state.

Tests should pin down the `offscreen` example, a lone `-nograb` after `-platform wayland`, and the list form with `xcb` in second place. They should also cover `-platform offscreen -platform xcb -title Notes`, where the title is dropped, and `-platform offscreen -qwindowtitle Notes`, where it is dropped too. The comment at the top of the file counts three tables, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once and copies to the result those that Qt would not take. Each option is
- * looked up by its name without the leading dashes in three tables, which tell whether it stands
- * alone, has its value after "=" or takes the next argument too. Unknown options stay, so the
- * caller still sees them.
+ * looked up by its name without the leading dashes in five tables, which tell whether it stands
+ * alone, has its value after "=" or takes the next argument too. Two of them hold the options that
+ * Qt knows only on X11; these count until "-platform" names another platform. Unknown options
+ * stay, so the caller still sees them.
  */
 #include "QtOptions.h"
 
@@ -19,24 +20,42 @@
 constexpr QLatin1StringView kWithValue[] = {
     QLatin1StringView("platform"),        QLatin1StringView("platformpluginpath"),
     QLatin1StringView("platformtheme"),   QLatin1StringView("plugin"),
-    QLatin1StringView("qwindowgeometry"), QLatin1StringView("geometry"),
-    QLatin1StringView("qwindowtitle"),    QLatin1StringView("title"),
-    QLatin1StringView("qwindowicon"),     QLatin1StringView("icon"),
-    QLatin1StringView("display"),         QLatin1StringView("name"),
-    QLatin1StringView("session"),         QLatin1StringView("style"),
-    QLatin1StringView("stylesheet"),      QLatin1StringView("qmljsdebugger"),
-    QLatin1StringView("visual"),
+    QLatin1StringView("qwindowgeometry"), QLatin1StringView("qwindowtitle"),
+    QLatin1StringView("qwindowicon"),     QLatin1StringView("session"),
+    QLatin1StringView("style"),           QLatin1StringView("stylesheet"),
+    QLatin1StringView("qmljsdebugger"),
+};
+
+// The same, but read on X11 only.
+constexpr QLatin1StringView kX11WithValue[] = {
+    QLatin1StringView("geometry"), QLatin1StringView("title"), QLatin1StringView("icon"),
+    QLatin1StringView("display"),  QLatin1StringView("name"),  QLatin1StringView("visual"),
 };
 
 // Options Qt reads on their own.
 constexpr QLatin1StringView kAlone[] = {
-    QLatin1StringView("reverse"), QLatin1StringView("testability"), QLatin1StringView("nograb"),
-    QLatin1StringView("dograb"),  QLatin1StringView("widgetcount"), QLatin1StringView("sync"),
+    QLatin1StringView("reverse"),     QLatin1StringView("testability"),
+    QLatin1StringView("widgetcount"), QLatin1StringView("sync"),
 };
+
+// The same, but read on X11 only.
+constexpr QLatin1StringView kX11Alone[] = {QLatin1StringView("nograb"),
+                                           QLatin1StringView("dograb")};
 
 // Options Qt also reads as "-name=value".
 constexpr QLatin1StringView kJoined[] = {QLatin1StringView("style"), QLatin1StringView("stylesheet"),
                                          QLatin1StringView("qmljsdebugger")};
+
+// Whether Qt may end up on X11 with this value of "-platform". The value can list several platforms,
+// each with parameters after a colon, as in "wayland;xcb:name=value".
+bool NamesX11(QStringView platforms) {
+    const QList<QStringView> entries = platforms.split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [](QStringView entry) {
+        // Without a colon the index is -1, and left() gives the whole entry.
+        const QStringView name = entry.left(entry.indexOf(QLatin1Char(':')));
+        return name.compare(QLatin1StringView("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
 
 template <typename Names> bool Among(const Names& names, QStringView name) {
     return std::any_of(std::begin(names), std::end(names),
@@ -47,6 +66,8 @@
 
 QStringList QtOptions::Removed(const QStringList& arguments) {
     QStringList kept;
+    // Without "-platform" Qt may choose X11 itself, so its options count from the start.
+    bool x11 = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
@@ -65,12 +86,16 @@
         // is not in kJoined.
         if (equals > 0 && Among(kJoined, name.left(equals)))
             continue;
-        if (Among(kAlone, name))
+        if (Among(kAlone, name) || (x11 && Among(kX11Alone, name)))
             continue;
         // In "-platform xcb a.txt" the extra step passes "xcb" and the loop goes on at "a.txt". As
         // the last argument, "-platform" has no value to take and stays.
-        if (Among(kWithValue, name) && i + 1 < arguments.size()) {
+        const bool withValue = Among(kWithValue, name) || (x11 && Among(kX11WithValue, name));
+        if (withValue && i + 1 < arguments.size()) {
             ++i;
+            // After "-platform offscreen", "-title" is no option of Qt's and stays with its value.
+            if (name == QLatin1StringView("platform"))
+                x11 = NamesX11(arguments.at(i));
             continue;
         }
         kept << argument;
